When a coordinate check in the vector tests fails, the report points into the shared comparison helper and names its parameters, such as `v.y` and `y`. It does not say which check failed or what the whole vector was, so five checks of the same `v` in the arithmetic test look alike. The two NaN checks say only that a condition was false. A failure should appear at the check's own line, with the vector obtained, the vector expected and how far apart they are. The NaN checks should report the values they got. Comparisons must stay exact.

`ExpectEqual` takes a vector and three doubles and runs three `EXPECT_EQ` checks in its own body. GoogleTest records the file and line where the assertion macro expands, which is inside the helper. The expressions it prints are `v.x` and `x`, or the same pair for `y` or `z`. Those are the helper's parameter names, and they are the same for every caller. The comparison is right, but its report leaves out the one fact a reader needs first, which is the check that went wrong.

The arithmetic test suffers most. It checks `v` after `+=`, `-=`, `*=`, `/=` and finally after `v -= same`, and all five calls go through the helper with a variable named `v`. A broken operator also spoils the values that follow it, so several failures arrive together, all at the same few helper lines. The reader has to match the expected numbers back to the calls by hand.

Take `v += b` with `a` as (1, 2, 3) and `b` as (10, -20, 40), and suppose the operator wrongly subtracts the y coordinate. The result is (11, 22, 43) where (11, -18, 43) is wanted. Today the report sits on the `EXPECT_EQ(v.y, y)` line and gives 22 against -18, with no mention of the other two coordinates. With my version the report sits on the line of the check and quotes `HasCoordinates(v, 11, -18, 43)`. Its message reads "(11, 22, 43) instead of (11, -18, 43); y is off by 40". The two correct coordinates tell the reader that only y is handled wrongly.

I want the helper to return a `testing::AssertionResult` and to put `EXPECT_TRUE` at each call. GoogleTest supports this directly: the macro expands at the call, so it records that line, and it prints both the call's source text and the message carried by the result. A helper that returns its verdict is better named as a predicate, hence `HasCoordinates`. It stays in the unnamed namespace, so the new name concerns this test source alone.

The smaller alternative is a `SCOPED_TRACE` before each `ExpectEqual` call. That would add a trace line to the report, but the primary location would still be in the helper, and every check would need a second statement and a scope of its own to keep traces from piling up. A macro around the helper would also give the right line, yet a function is easier to read and keeps its parameter types. Teaching GoogleTest to print `CQXVVector3` would not help either, because the present checks compare doubles. A printer would also have to live in the class's own namespace, where other test sources in the same program could disagree about it.

The comparison must stay as strict as it is. `EXPECT_EQ` on doubles uses `==`, and the new condition joins the same three `==` comparisons with `&&`. Zero and negative zero still count as equal, and a NaN coordinate still fails against any expected number. I must not shorten the condition to the vector's own `operator==`, because that one allows a tolerance of 0.0001 and would quietly loosen the arithmetic checks. The comment above the helper keeps saying that there is no tolerance.

The differences matter because the comparison is exact. A result that misses by one rounding step can look right at a glance, so a reader needs both enough digits and the size of the miss. If `b / 4.0` gave 2.5000000000000004 for x instead of 2.5, the message would show both values and a difference of about 4.4e-16, which points to rounding and not to a wrong formula. Values streamed into an `AssertionResult` pass through GoogleTest's `Message`, which prints doubles with 17 significant digits. I therefore need no stream formatting of my own.

Each difference is printed only for a coordinate that disagrees, using `!=`. For a NaN coordinate `!=` is true, so it is named too, and its difference prints as NaN. That is the honest answer. One failing vector now yields one failure where there could be up to three, but that single message carries all three coordinates, so no information is lost.

Returning a result brings one new danger: a bare call to `HasCoordinates` without `EXPECT_TRUE` would compile and check nothing. I mark the function `[[nodiscard]]` so that the compiler warns about this. The file already uses `std::has_virtual_destructor_v`, which needs C++17, so the attribute is available. All eighteen calls have to move to the new form together, since the old helper has no reason to remain beside it.

The NaN checks have the same weakness in a different form. `EXPECT_TRUE(std::isnan(...))` prints the expression and "false", but not the number that turned up. If `GetAngle` returned 0 for a zero vector, or pi / 2, the report would be identical, although the two suggest different mistakes. I keep the angle in a local and stream it into the message. For `Normalize` I stream all three coordinates of `zero`, so a guard that leaves the vector at (0, 0, 0) can be told from one that picks some unit vector. The conditions themselves stay as they are.

No new test case is needed, because the expected values and the operations under test do not change. To confirm the messages, I would temporarily falsify one expected coordinate in the arithmetic test and one NaN condition, then check that the reported line is the check itself and that the numbers are the ones described above. The existing checks should go on passing, since each condition accepts the same values as before.

@@ -12,26 +12,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Compares each coordinate exactly, with no tolerance.
-void ExpectEqual(const CQXVVector3& v, double x, double y, double z) {
-  EXPECT_EQ(v.x, x);
-  EXPECT_EQ(v.y, y);
-  EXPECT_EQ(v.z, z);
+// Compares each coordinate exactly, with no tolerance. To be used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check; its message gives both vectors in full and the
+// difference in each coordinate that does not agree.
+[[nodiscard]] testing::AssertionResult HasCoordinates(const CQXVVector3& v, double x, double y,
+                                                      double z) {
+  if (v.x == x && v.y == y && v.z == z) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of (" << x << ", " << y << ", "
+          << z << ")";
+  if (v.x != x) failure << "; x is off by " << v.x - x;
+  if (v.y != y) failure << "; y is off by " << v.y - y;
+  if (v.z != z) failure << "; z is off by " << v.z - z;
+  return failure;
 }
 
 // INT_MAX and INT_MIN convert to double without loss; after Set, copy keeps its own values, so
 // copying does not share storage.
 TEST(Vector3, IsMadeOfDoublesOrInts) {
-  ExpectEqual(CQXVVector3(), 0, 0, 0);
-  ExpectEqual(CQXVVector3(1.5, -2.5, 3.5), 1.5, -2.5, 3.5);
-  ExpectEqual(CQXVVector3(INT_MAX, INT_MIN, 0), 2147483647.0, -2147483648.0, 0);
+  EXPECT_TRUE(HasCoordinates(CQXVVector3(), 0, 0, 0));
+  EXPECT_TRUE(HasCoordinates(CQXVVector3(1.5, -2.5, 3.5), 1.5, -2.5, 3.5));
+  EXPECT_TRUE(HasCoordinates(CQXVVector3(INT_MAX, INT_MIN, 0), 2147483647.0, -2147483648.0, 0));
   CQXVVector3 v(1, 2, 3);
   const CQXVVector3 copy(v);
   v.Set(4, 5, 6);
-  ExpectEqual(v, 4, 5, 6);
-  ExpectEqual(copy, 1, 2, 3);
+  EXPECT_TRUE(HasCoordinates(v, 4, 5, 6));
+  EXPECT_TRUE(HasCoordinates(copy, 1, 2, 3));
   v = copy;
-  ExpectEqual(v, 1, 2, 3);
+  EXPECT_TRUE(HasCoordinates(v, 1, 2, 3));
   EXPECT_TRUE(std::has_virtual_destructor_v<CQXVVector3>);
 }
 
@@ -47,23 +57,23 @@
 
 TEST(Vector3, ArithmeticIsByCoordinate) {
   const CQXVVector3 a(1, 2, 3), b(10, -20, 40);
-  ExpectEqual(a + b, 11, -18, 43);
-  ExpectEqual(a - b, -9, 22, -37);
-  ExpectEqual(b * 0.5, 5, -10, 20);
-  ExpectEqual(b / 4.0, 2.5, -5, 10);
+  EXPECT_TRUE(HasCoordinates(a + b, 11, -18, 43));
+  EXPECT_TRUE(HasCoordinates(a - b, -9, 22, -37));
+  EXPECT_TRUE(HasCoordinates(b * 0.5, 5, -10, 20));
+  EXPECT_TRUE(HasCoordinates(b / 4.0, 2.5, -5, 10));
   CQXVVector3 v = a;
   EXPECT_EQ(&(v += b), &v);
-  ExpectEqual(v, 11, -18, 43);
+  EXPECT_TRUE(HasCoordinates(v, 11, -18, 43));
   EXPECT_EQ(&(v -= a), &v);
-  ExpectEqual(v, 10, -20, 40);
+  EXPECT_TRUE(HasCoordinates(v, 10, -20, 40));
   EXPECT_EQ(&(v *= 2.0), &v);
-  ExpectEqual(v, 20, -40, 80);
+  EXPECT_TRUE(HasCoordinates(v, 20, -40, 80));
   EXPECT_EQ(&(v /= 5.0), &v);
-  ExpectEqual(v, 4, -8, 16);
+  EXPECT_TRUE(HasCoordinates(v, 4, -8, 16));
   // same refers to v itself, so v -= v must still give zero.
   const CQXVVector3& same = v;
   v -= same;
-  ExpectEqual(v, 0, 0, 0);
+  EXPECT_TRUE(HasCoordinates(v, 0, 0, 0));
 }
 
 // * between two vectors is the cross product: (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4) = (-3, 6, -3). The
@@ -71,12 +81,12 @@
 // of the rows a, b, c.
 TEST(Vector3, Products) {
   const CQXVVector3 a(1, 2, 3), b(4, 5, 6), c(7, 8, 10);
-  ExpectEqual(a * b, -3, 6, -3);
-  ExpectEqual(QXVOuterProduct(a, b), -3, 6, -3);
+  EXPECT_TRUE(HasCoordinates(a * b, -3, 6, -3));
+  EXPECT_TRUE(HasCoordinates(QXVOuterProduct(a, b), -3, 6, -3));
   EXPECT_EQ(QXVInnerProduct(a, b), 32);
   EXPECT_EQ(QXVMixedProduct(a, b, c), -3);
   EXPECT_EQ(QXVDeterminant3v(a, b, c), -3);
-  ExpectEqual(CQXVVector3(1, 0, 0) * CQXVVector3(0, 1, 0), 0, 0, 1);
+  EXPECT_TRUE(HasCoordinates(CQXVVector3(1, 0, 0) * CQXVVector3(0, 1, 0), 0, 0, 1));
 }
 
 // The length is sqrt(4 + 9 + 36) = 7 and the 1-norm 2 + 3 + 6 = 11. GetAngle lies in [0, π]; for a
@@ -90,7 +100,8 @@
   EXPECT_DOUBLE_EQ(CQXVVector3::GetAngle({1, 0, 0}, {-3, 0, 0}), kPi);
   EXPECT_NEAR(CQXVVector3::GetAngle({1, 0, 0}, {1, 1, 0}), kPi / 4, 1e-15);
   EXPECT_EQ(CQXVVector3::GetAngle({0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}), 0) << "rounding above 1 is clamped";
-  EXPECT_TRUE(std::isnan(CQXVVector3::GetAngle({0, 0, 0}, {1, 0, 0})));
+  const double undefined = CQXVVector3::GetAngle({0, 0, 0}, {1, 0, 0});
+  EXPECT_TRUE(std::isnan(undefined)) << "the angle with a zero vector is " << undefined;
 }
 
 // Each coordinate is divided by the length 7; a zero vector gives NaN.
@@ -102,7 +113,8 @@
   EXPECT_DOUBLE_EQ(v.z, 6.0 / 7);
   CQXVVector3 zero;
   zero.Normalize();
-  EXPECT_TRUE(std::isnan(zero.x));
+  EXPECT_TRUE(std::isnan(zero.x))
+      << "the zero vector became (" << zero.x << ", " << zero.y << ", " << zero.z << ")";
 }
 
 }  // namespace
